The key-agreement tests check that a successful agreement fills the key slot, but they never start from a slot that is already in use. A regression that kept an earlier key's buffered bytes or padding setting, left a MAC context live, or let the earlier key's handle still work would go unnoticed. Please cover this for both the responder's command and the initiator's key command. Also cover an initiator who starts a second agreement while one is pending: the newer agreement must take over, its key command must use it, and the older handle must name nothing.

The responder test and the initiator key test both end by looking at the key slot. They compare the returned handle with CurrentHandle, then check the tag, the two key ID bytes AB CD and the algorithm. Those checks prove that the new values arrive, but they say nothing about values that were in the slot before.

That matters because neither test puts anything in the slot first. The EccTest fixture opens a container and loads no key, so the key and MAC slots are probably all zeros when the command runs. Against zeros, an export that clears the slot and an export that merely assigns four fields look exactly the same.

The rule itself is explicit. The comment on FillKeySlot says that it zeroes the key slot and the MAC slot, and that the streaming fields stay zero until an encryption or decryption starts. The same header lists key agreement among the routes that follow this rule. KeySlot has padding_type, pending_block and pending_count next to the identifier fields, and MacSlot has its own set. These are the members where a leftover value would do harm, and the two tests do not look at them.

Consider the responder test with its answer ending in 00 00 AB CD and SGD_SM1_ECB. Suppose the export wrote tag, device, key_id and alg_id and cleared nothing. Under the present lines every slot check still passes, because pending_count is already 0 and is not examined. With a half-used key loaded beforehand, pending_count would start at 7 and would still be 7 afterwards, so the new check against 0 would fail. With the documented clearing it is 0 and the test passes.

I therefore want a preparation step that leaves the slots in a clearly used state. LoadHalfUsedKey fills the key slot through FillKeySlot with the ID 77 88, then sets a padding type of 1, a pending block of 0x5A bytes and a count of 7. It also makes the MAC slot live with two pending bytes. All these values are nonzero, so any of them that survives is recognisable. The earlier key uses SGD_SM4_CBC, which matches the algorithm the initiator test expects. I accept that, because the algorithm check there is about the agreement slot and the key ID still tells the two keys apart.

The preparation writes the slots directly instead of driving an encryption and a MAC through their exports. Doing it with real commands would need more scripted answers and would tie these tests to frames that belong to other exports. The slot structures are plain aggregates and the tests already read them through node(), so setting them directly is the smaller dependency. The helper ends with IssueHandle, because a key that a caller really holds has a handle as well as a slot.

The second helper, ExpectHalfUsedKeyReplaced, holds the checks that both commands share. It asks FindKeySlot for the earlier handle and expects an empty pin, then asks for the new handle and expects the address of the key slot. The registry accepts a handle only while it is the current one for its slot, so this follows from the fresh value each hand-out draws. I check through the lookup and not just by comparing two handle values, since the lookup is what decides whether an old handle still works.

For the MAC slot I check IsLive, the device pointer, the pending block and the count. I do not compare whole structures with memcmp against zeros, because padding bytes between members may hold anything after an assignment and have no meaning for the library. Comparing members also gives a failure message that points at the one that was left behind.

In the responder test the half-used key goes in before the command, next to the two IDs. In the initiator key test it goes in after the agreement has been created and just before the key command. That placement means the key command alone is responsible for the clearing. The expected frames should not change in either case, because the scope comes from the open application and container and not from the loaded key. The existing frame comparisons keep watching that.

The second gap concerns the agreement slot. HandleSlotArea has one AgreementSlot per device, so a second initiator command has to overwrite the pending agreement. An initiator that abandons one peer and starts with another does exactly this. If the old identifier or algorithm stayed behind, the key command would ask the card about the wrong agreement, or the key slot would record the wrong algorithm. If the old handle still resolved, a caller could use it believing that it named the first agreement.

The new test gives the second agreement different coordinates, a different identifier and a different algorithm. The first answer carries 11 22 33 44 with SGD_SM4_ECB, and the second carries 55 66 77 88 with SGD_SM4_CBC. After the second command the first handle must find nothing and the second must find the slot. The key command must then send 01 02 03 04 55 66 77 88 at the start of its payload, and the key slot must record SGD_SM4_CBC. A leftover from the first agreement would show up as 11 22 33 44 in that frame or as 0x401 in the slot.

I stop short of calling SKF_GenerateKeyWithECC with the outdated handle and asserting an exact error code. SAR_INVALIDHANDLEERR is the likely answer, but the interface header documents it for the signature exports, so for this export it would still have to be checked. The lookup result is documented for every handle and covers the property I care about. No new include is needed, as the registry functions come in with the fixture, and no existing check is removed or weakened.

@@ -13,6 +13,32 @@
 // Builds 72 bytes: a 4-byte word, the two 32-byte coordinates and a 4-byte identifier. The refusal
 // test's 71-byte answers are therefore one byte short.
 Bytes AgreementDataAnswer() { return Concat({Hex("00 00 00 00"), Seq(0x10, 32), Seq(0x30, 32), Hex("11 22 33 44")}); }
+
+// Leaves the key slot and the MAC slot as an encryption and a MAC stopped in mid-block would, and
+// returns the handle of that earlier key.
+HANDLE LoadHalfUsedKey(DeviceNode& node) {
+  const std::uint8_t earlier_key[2] = {0x77, 0x88};
+  FillKeySlot(node, earlier_key, SGD_SM4_CBC);
+  node.slots.key.padding_type = 1;
+  std::memset(node.slots.key.pending_block, 0x5A, kBlockSize);
+  node.slots.key.pending_count = 7;
+  node.slots.mac = MacSlot{kMacSlotTag, &node, 1, {0x5B, 0x5C}, 2};
+  return IssueHandle(node, HandleKind::kKey);
+}
+
+// A newly agreed key takes over the whole slot: nothing of the earlier key's streaming state or of
+// the MAC context remains, and the earlier handle names nothing.
+void ExpectHalfUsedKeyReplaced(DeviceNode& node, HANDLE earlier, HANDLE key) {
+  EXPECT_FALSE(FindKeySlot(earlier));
+  EXPECT_EQ(FindKeySlot(key).get(), &node.slots.key);
+  EXPECT_EQ(node.slots.key.padding_type, 0u);
+  EXPECT_EQ(BytesOf(node.slots.key.pending_block, kBlockSize), Bytes(kBlockSize, 0));
+  EXPECT_EQ(node.slots.key.pending_count, 0u);
+  EXPECT_FALSE(node.slots.mac.IsLive());
+  EXPECT_EQ(node.slots.mac.device, nullptr);
+  EXPECT_EQ(BytesOf(node.slots.mac.pending_block, kBlockSize), Bytes(kBlockSize, 0));
+  EXPECT_EQ(node.slots.mac.pending_count, 0u);
+}
 
 TEST_F(AgreementTest, InitiatorDataFillsTheAgreementSlot) {
   const Bytes id = Seq(0x41, 32);  // the longest ID
@@ -48,6 +74,8 @@
   // changes the frame.
   const Bytes own_id = Hex("B1 B2 B3");
   const Bytes sponsor_id = Hex("A1 A2 A3 A4 A5");
+  // A slot already in use, since an empty one would hide whatever the command fails to clear.
+  const HANDLE earlier = LoadHalfUsedKey(node());
   // This answer has the same 72-byte layout, but its last word names a session key, of which the
   // key slot keeps the low two bytes, AB CD.
   device().QueueResponse(0x9000, Concat({Hex("00 00 00 00"), Seq(0x10, 32), Seq(0x30, 32), Hex("00 00 AB CD")}));
@@ -76,6 +104,7 @@
   EXPECT_EQ(slot.device, &node());
   EXPECT_EQ(ToHex(Bytes(slot.key_id, slot.key_id + 2)), "AB CD");
   EXPECT_EQ(slot.alg_id, SGD_SM1_ECB);
+  ExpectHalfUsedKeyReplaced(node(), earlier, key);
 }
 
 TEST_F(AgreementTest, InitiatorKeyUsesThePendingAgreement) {
@@ -94,6 +123,8 @@
   ECCPUBLICKEYBLOB responder = PublicKey(0x20, 0x40);
   ECCPUBLICKEYBLOB responder_temp = PublicKey(0x60, 0x80);
   const Bytes responder_id = Seq(0xB0, 32);
+  // Loaded after the agreement was made, so the key command alone has to clear it.
+  const HANDLE earlier = LoadHalfUsedKey(node());
   // Drops the first command's frame, since OnlyFrame below must see the key command alone.
   device().ClearRecord();
   device().QueueResponse(0x9000, Hex("00 00 AB CD"));
@@ -113,6 +144,7 @@
   EXPECT_EQ(slot.tag, kKeySlotTag);
   EXPECT_EQ(ToHex(Bytes(slot.key_id, slot.key_id + 2)), "AB CD");
   EXPECT_EQ(slot.alg_id, 0x00000402u);  // from the agreement
+  ExpectHalfUsedKeyReplaced(node(), earlier, key);
   // Deriving the key does not use up the agreement; its slot must be identical byte for byte.
   EXPECT_EQ(std::memcmp(&node().slots.agreement, &before, sizeof before), 0);
 }
@@ -184,6 +216,39 @@
   }
 }
 
+// A device has one agreement slot: a second initiator command overwrites the pending agreement,
+// whose handle names nothing from then on, and the key command goes by the newer one.
+TEST_F(AgreementTest, SecondAgreementReplacesThePendingOne) {
+  const Bytes own_id = Hex("A1");
+  ECCPUBLICKEYBLOB temp{};
+  device().QueueResponse(0x9000, AgreementDataAnswer());
+  HANDLE first = nullptr;
+  ASSERT_EQ(SKF_GenerateAgreementDataWithECC(container_, SGD_SM4_ECB, &temp, const_cast<BYTE*>(own_id.data()), 1, &first),
+            SAR_OK);
+  // Coordinates, identifier and algorithm all differ from the first agreement's, so a leftover of
+  // any of them shows.
+  device().QueueResponse(0x9000, Concat({Hex("00 00 00 00"), Seq(0x50, 32), Seq(0x70, 32), Hex("55 66 77 88")}));
+  HANDLE second = nullptr;
+  ASSERT_EQ(SKF_GenerateAgreementDataWithECC(container_, SGD_SM4_CBC, &temp, const_cast<BYTE*>(own_id.data()), 1, &second),
+            SAR_OK);
+  EXPECT_EQ(ToHex(BytesOf(&temp, sizeof temp)), ToHex(PublicKeyBlobBytes(0x50, 0x70)));
+  EXPECT_FALSE(FindAgreementSlot(first));
+  EXPECT_EQ(FindAgreementSlot(second).get(), &node().slots.agreement);
+
+  ECCPUBLICKEYBLOB responder = PublicKey(0x20, 0x40);
+  ECCPUBLICKEYBLOB responder_temp = PublicKey(0x60, 0x80);
+  device().ClearRecord();
+  device().QueueResponse(0x9000, Hex("00 00 AB CD"));
+  HANDLE key = nullptr;
+  ASSERT_EQ(SKF_GenerateKeyWithECC(second, &responder, &responder_temp, const_cast<BYTE*>(own_id.data()), 1, &key),
+            SAR_OK);
+  const Bytes frame = OnlyFrame();
+  ASSERT_GE(frame.size(), 18u);
+  // The scope, then the identifier of the second agreement.
+  EXPECT_EQ(ToHex(Bytes(frame.begin() + 10, frame.begin() + 18)), "01 02 03 04 55 66 77 88");
+  EXPECT_EQ(node().slots.key.alg_id, SGD_SM4_CBC);
+}
+
 // The agreement slot carries no tag: closing its handle sends nothing and leaves the pending
 // agreement, which the initiator's key command then still uses.
 TEST_F(AgreementTest, ClosingTheAgreementHandleLeavesTheAgreementPending) {
